Channel names that differ only in how their words are separated are treated differently today. "HeightSensor", "Z_Sensor" and "Z-Axis Sensor" are not recognised as the measured height, and "Z_Sensor" or "Z-Drive" does not count as a height at all. The default can therefore fall on the drive signal, or a file can be refused although it holds a topography. A blank, hyphen, underscore or no separator inside a known height or sensor term should make no difference, and a leading "Z" followed by any of those three separators should count as a height. The default channel and reported kind may change for such files.

The default channel is found by looking for known words in the names that instruments write. `containsAny` does this with `containsIgnoringCase`, which ignores case but compares every other character literally. Whatever stands between two words of a name therefore has to be spelled exactly as `kSensorWords` or `kHeightWords` spells it.

Those lists cover separators unevenly. The Z sensor appears as "zsensor", "z sensor" and "z-sensor", but not with an underscore. "height sensor" and "z detector" exist only with a blank, and the axis sensor only as "z-axissensor". So "HeightSensor", "ZDetector" and "Z-Axis Sensor" all miss the sensor list, although each has a near twin that is in it.

`isHeightName` has a related weakness. It takes the first word as everything up to a blank, so "Z forward" gives "Z" and is accepted, while "Z-Drive" and "Z_Sensor" are compared whole against "z" and fail. Neither contains any entry of the two lists, so both are rejected as heights. The header of this module names the Z drive as one of the drive signals that the default should consider, so rejecting its hyphenated spelling looks like an oversight.

Take a file with "Height" and then "HeightSensor", both in metres. Today `defaultRank` gives (0,0,1,0) to both, because "HeightSensor" contains no sensor entry. The documented tie-break is file order, so the default is the drive signal at index 0. With separators made optional, "HeightSensor" ranks (0,0,0,0) and wins at index 1, which is what the documented preference for the measured height promises.

Take another file with "Deflection" and "Z_Sensor", both in nm. Today neither is a height name, so the default request ends in a `ReadError` and `channelKind` reports `Length` for the sensor. Under the new rule the first word of "Z_Sensor" is "Z" and the name also matches "z sensor". It becomes the default, and its kind is `Height`.

The obvious fix is to add the missing spellings to the arrays. I decide against it because a term of three words such as "z axis sensor" has two gaps with four spellings each, and the next term would start the same gaps again. Instead, each term is written once with blanks, and a blank in a list entry stands for any run of blanks, hyphens and underscores, including an empty run.

Stripping separators from the name before searching would be shorter, but it joins words that do not belong together. "Height before trace" would become "heightbeforetrace", which contains "retrace", and a forward channel would count as backward. When only the list entry says where a separator may stand, a single word like "retrace" still has to appear unbroken. That lets `containsAny` serve `kBackwardWords` through the same matcher without changing its results.

The matcher needs two small helpers. `beginsWithWord` compares one blank-free part of the entry at a time with `sameTextIgnoringCase`, then skips the separators in the name before the next part. `containsWord` tries this at each position of the name. If the name runs out, `substr` returns a shorter view, which cannot equal the part, so there is no read past the end. When only separators remain, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty view.

Every spelling that the lists accept today is still accepted, since each old entry is one of the spellings of a new one. For the first word, `find_first_of` with the separator set replaces the search for a blank. A name such as "Zoom" has no separator and is still compared whole, so it stays rejected by that test, and a plain "Z" still passes. The test for "error" still runs first, so "Z-Error" is refused just like "Height Error".

The wider first-word rule has a cost. "Z-Phase" now counts as a height name, as "Z Phase" already does. I accept that because the two names should not behave differently, and the unit comes first in `defaultRank`, so a channel in degrees loses to any height channel in a length unit. If it is the sole candidate, the default now picks it instead of reporting that no height channel exists. The readers for multi-channel files then call `requireLength` on the chosen channel, so it is still refused, with a message about its unit. Another visible effect is that "Z-Drive" listed before "Height" now ties with it and wins by file order.

Requests by name need no such leniency. The interface promises only that case is ignored there, and a looser comparison could make two distinct channels answer to one request. The "nap" and "error" tests are single words searched directly, so they also stay as they are. Some comments do have to follow the code, mainly the one in `isHeightName` that speaks of names without blanks. I also want `channelKind` to state that it judges names by the same rule as the default, because the reported kind moves along with it.

Tests should pin the sensor preference for "HeightSensor", "Height_Sensor", "Z-Axis Sensor" and "Z_Detector", each listed after a plain "Height" in metres. They should also check that "Z-Drive" and "Z_Sensor" are accepted by default and have kind `Height` beside a second channel, while "Zoom" is still not a height. A last case should list "Height before trace" after "Height retrace" and expect the former, so that nobody later simplifies the matcher into stripping separators from the whole name.

@@ -1,6 +1,8 @@
 // Instruments name their channels freely ("ZSensor", "HeightRetrace",
 // "Z-AxisSensor forward", "Topography"), so the default is found by the words
-// a height channel's name carries rather than by a list of exact names.
+// a height channel's name carries rather than by a list of exact names. How
+// those words are separated is as free as the rest: "HeightSensor",
+// "Height Sensor" and "Height_Sensor" are the same words.
 
 #include "readers/channels.h"
 
@@ -16,27 +18,60 @@
 namespace graniq::readers {
 namespace {
 
+// What instruments put between the words of a channel's name, when they put anything there.
+constexpr std::string_view kSeparators = " -_";
+
+// In the lists below a blank stands for any run of separators, or for none: "z sensor" is found in
+// "ZSensor", "Z Sensor", "Z-Sensor" and "Z_Sensor". An entry without a blank has to appear unbroken.
+
 // Words of a measured height: the Z position sensor, not the drive signal.
-constexpr std::array<std::string_view, 6> kSensorWords = {"zsensor", "z sensor", "z-sensor", "z-axissensor",
-                                                          "height sensor", "z detector"};
+constexpr std::array<std::string_view, 4> kSensorWords = {"z sensor", "z axis sensor", "height sensor", "z detector"};
 // Words of any height channel; "z" counts as the name's first word only.
-constexpr std::array<std::string_view, 4> kHeightWords = {"height", "topograph", "z-axis", "depth"};
+constexpr std::array<std::string_view, 4> kHeightWords = {"height", "topograph", "z axis", "depth"};
 // "HeightRetrace" counts as backward through "retrace", while "HeightTrace" holds none of these
 // words.
 constexpr std::array<std::string_view, 4> kBackwardWords = {"retrace", "backward", "bwd", "reverse"};
 
+// Whether `name` begins with the list entry `word`, case ignored, a blank in `word` matching any
+// run of separators in `name`, the empty run included.
+bool beginsWithWord(std::string_view name, std::string_view word) {
+  while (!word.empty()) {
+    // The entry's text up to its next blank, or all that is left of it.
+    const std::string_view part = word.substr(0, word.find(' '));
+    // A name that is too short gives a shorter piece here, which differs from the part.
+    if (!sameTextIgnoringCase(name.substr(0, part.size()), part)) return false;
+    name.remove_prefix(part.size());
+    word.remove_prefix(part.size());
+    if (word.empty()) break;
+    word.remove_prefix(1);  // the blank
+    // find_first_not_of() gives npos when nothing but separators is left.
+    name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+  }
+  return true;
+}
+
+// The separators are skipped only where `word` has a blank, not dropped from the whole name: that
+// would turn "Height before trace" into "heightbeforetrace", which contains "retrace".
+bool containsWord(std::string_view name, std::string_view word) {
+  for (; !name.empty(); name.remove_prefix(1)) {
+    if (beginsWithWord(name, word)) return true;
+  }
+  return false;
+}
+
 template <std::size_t N>
 bool containsAny(std::string_view name, const std::array<std::string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(), [name](std::string_view w) { return containsIgnoringCase(name, w); });
+  return std::any_of(words.begin(), words.end(), [name](std::string_view w) { return containsWord(name, w); });
 }
 
 bool isHeightName(std::string_view name) {
   // Tested before the height words, so "Height Error" is rejected although it contains "height".
   if (containsIgnoringCase(name, "error")) return false;  // feedback error signals
   const std::string_view trimmed = trimBlanks(name);
-  // Comparing the whole first word accepts "Z forward" but not "Zoom". A name without blanks is
-  // compared whole, because substr() takes npos as "to the end".
-  return sameTextIgnoringCase(trimmed.substr(0, trimmed.find(' ')), "z") || containsAny(name, kHeightWords) ||
+  // Comparing the whole first word accepts "Z forward", "Z-Drive" and "Z_forward" but not "Zoom".
+  // A name without separators is compared whole, because substr() takes npos as "to the end".
+  const std::string_view first_word = trimmed.substr(0, trimmed.find_first_of(kSeparators));
+  return sameTextIgnoringCase(first_word, "z") || containsAny(name, kHeightWords) ||
          containsAny(name, kSensorWords);
 }
 
@@ -44,7 +79,8 @@
 std::tuple<int, int, int, int> defaultRank(const ChannelInfo& channel) {
   // Tuples compare from left to right, so an earlier entry outweighs all later ones. In metres,
   // "ZSensor retrace" ranks (0,0,0,1) and goes before "Height" with (0,0,1,0); in a unit that is
-  // not a length it would start with 1 and lose.
+  // not a length it would start with 1 and lose. "HeightSensor" and "Height_Sensor" rank (0,0,0,0)
+  // just as "Height Sensor" does, so each of them goes before a "Height" listed earlier.
   return {channel.is_length ? 0 : 1, containsIgnoringCase(channel.name, "nap") ? 1 : 0,
           containsAny(channel.name, kSensorWords) ? 0 : 1, containsAny(channel.name, kBackwardWords) ? 1 : 0};
 }
@@ -119,6 +155,8 @@
 
 ChannelKind channelKind(const std::vector<ChannelInfo>& channels, std::size_t i) {
   if (!channels[i].is_length) return ChannelKind::Other;
+  // Names are judged by the same rule as for the default, so a length that is chosen by default is
+  // always Height: "Z_Sensor" in nm is, whatever other channels the file has.
   // A lone "Deflection" in nm is Height, but next to a second channel it is only Length. The
   // position i is not checked here, so callers must pass one below channels.size().
   return channels.size() == 1 || isHeightName(channels[i].name) ? ChannelKind::Height : ChannelKind::Length;
